When the application is told to quit while a window waits in `call()` for the line, the wait ends at once and `call()` returns as if its job had finished, although the job may still be running or queued. The caller then goes on with a result that was never written. Make `call()` return after its own job has ended, even during a quit. The quit should cut that job short at its next pause or checkpoint, so the program closes promptly and the caller gets the usual cancellation. Jobs handed over between that moment and the end of the application's event loop should be cut the same way.

In threaded mode, `call()` hands `fn` to the line thread and waits in `wait.exec()`, which runs a local `QEventLoop`. The comment above `exec()` says that the loop runs until `finish()` calls quit, but Qt has a second way out. `QCoreApplication::quit()` ends every event loop of the thread, including nested ones, and an event loop started after that returns immediately until the application's own `exec()` has unwound. Nothing after `wait.exec()` checks which of the two happened.

The wait excludes user input, but it still serves timers and other events. A timer, the end of a session or the closing of the last window can therefore probably trigger a quit in the middle of a line operation. At that point `call()` looks at `job->error` while the line thread may still be working on the job, finds nothing there and returns normally.

A concrete case is a job that pauses for 5 s and a quit that arrives after 50 ms. Today `call()` returns at about 50 ms without an exception, while the job still has roughly 4950 ms of pause ahead of it. `callFor()` makes this more visible: it starts with a value-initialised result, so a job that would have produced 7 gives the caller 0. The job also still refers to locals of a caller that has moved on, and its completion refers to a `LocalWait` whose frame is gone.

The first thing `call()` needs is to know whether its completion was delivered. `finished_` inside `LocalWait` is private, and the class offers no query, so I keep a local `delivered` flag that the completion sets just before it calls `wait.finish()`. If `exec()` returns and the flag is still false, a quit ended the loop, because a normal end comes only through that completion.

The second thing is to end the job quickly. `interruptPause()` already has the right meaning: the running job and the jobs still waiting their turn give up at their next pause or checkpoint. I prefer it to `cancel()`, which would drop a job that has not started yet. Closing a line is also handed over through `call()`, and such a job should still run during a quit. An interrupted job that neither pauses nor reaches a checkpoint completes, and its call returns normally.

Then `call()` has to wait until the job is really over. I considered going on with event processing until the completion arrives, but that would let timers start new line work while the program is trying to leave. Blocking on `wake_` is simpler. A job never touches widgets and its completion is not needed here, so the line thread does not depend on the GUI thread to make progress. The predicate is that the job is neither `current_` nor in `queue_`. It also holds at once if the job had already finished and only its event was outstanding.

For that predicate to be re-evaluated, `finish()` has to notify `wake_` after it resets `current_`. Today it only posts an event, and it returns without even that for a cancelled job. I restructure it so that the decision to deliver is made under the mutex, the notification goes out for every job that ends, and the event is posted only for a job that was put into `finished_`. The other waits on `wake_` that I know of use predicates, so an additional wakeup does them no harm.

Once the job is over, its entry may still sit in `finished_` with a completion that refers to `wait` and `delivered`. I set `job->cancelled` before leaving that block, and `deliverFinished()` already skips `done` for a cancelled job. The entry stays in the deque, so there is still one event per finished job. `job->error` is safe to read at that point, because the line thread stores it before `finish()` takes the mutex, and `call()` has taken the same mutex since. The existing rethrow therefore passes `LineJobCancelled` on to the caller.

One case remains, namely the sequence that continues after the first cancellation. If it treats the cancelled step as a failed one and tries the next, the new local loop returns at once and the new job is interrupted only after it was queued. The line thread might pass a checkpoint in that gap and send another frame, and whether it does would depend on timing. I want jobs handed over during a quit to be interrupted before the line thread can see them.

That requires remembering that a quit is under way, and Qt has no public query for this state. `Completions` is local to this file and belongs to the GUI thread, so it is a suitable place for a `quitting_` flag. `call()` sets the flag when it notices the quit, and `post()` reads it while it queues a job. Both run on the GUI thread, so the flag needs no lock. `post()` checks `receiver_` first, because there is no receiver before the thread has been started.

The flag must not outlive the quit. Qt emits `aboutToQuit` when the application's own event loop has returned, and local loops work normally again from then on. `Completions` connects to that signal and clears the flag, so a command sent on the way out of the program behaves as it does today. A slot connected to the same signal before the worker's thread was started would still run with the flag set, which I accept, since its job would merely be cut short.

With these changes, the 5 s example ends differently. The quit at 50 ms ends the loop, the pause is interrupted, the job ends with `LineJobCancelled`, and `call()` throws that at about 50 ms with the job finished. A job that is inside a read when the quit comes holds the GUI thread until the read returns, so the delay is bounded by the read's own timeout, which is probably short. Callers that handle the Stop of a search already know this exception, but I should check that the others do not let it escape through an event handler.

I leave `LocalWait::exec()` itself alone and only correct its comment. It has other users, and it knows neither the worker nor the job it waits for. If it insisted on `finish()` after a quit, a wait whose job had been cancelled would never end, because the completion of a cancelled job is not called.

A test has to run inside `QCoreApplication::exec()`, with one timer that makes the call and another that quits. It should check that the call throws `LineJobCancelled`, that the job has ended by then, and that this takes far less than the 5 s pause. A second call made directly afterwards should be cut at its checkpoint, while one without a pause or checkpoint should complete and give its result. After `exec()` has returned, a call with a short pause should run through normally.

@@ -5,6 +5,10 @@
  * Completions object, whose deliverFinished runs done on the GUI thread. The cancelled and
  * interrupted flags, set from the GUI thread and checked by pause() and checkpoint(), stop a job
  * between frames.
+ *
+ * A quit of the application ends every local event loop, so also the one in which call() waits.
+ * call() then interrupts the jobs handed over so far and blocks until its own job has ended. Jobs
+ * handed over from there until the application's event loop has returned start out interrupted.
  */
 #include "admin/core/line_worker.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 
 #include "admin/core/ui_services.h"
 
@@ -23,13 +28,24 @@
 // one runs deliver_ and its content is ignored.
 class Completions : public QObject {
  public:
-  explicit Completions(std::function<void()> deliver) : deliver_(std::move(deliver)) {}
+  explicit Completions(std::function<void()> deliver) : deliver_(std::move(deliver)) {
+    // aboutToQuit comes when the application's own event loop has returned. Local loops work
+    // again from then on, so a command sent on the way out runs as usual.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { quitting_ = false; });
+  }
+
+  // Set by call() when a quit has ended its wait and read by post(), both on the GUI thread, so
+  // the flag needs no lock.
+  void setQuitting() { quitting_ = true; }
+  bool quitting() const { return quitting_; }
 
  protected:
   void customEvent(QEvent*) override { deliver_(); }
 
  private:
   std::function<void()> deliver_;
+  bool quitting_ = false;
 };
 
 }  // namespace
@@ -44,7 +60,8 @@
 }
 
 // A finish() that came first makes this return at once; otherwise the loop runs until finish()
-// calls quit.
+// calls quit, or until the application quits: that ends the loop without a finish(), and a loop
+// started during the quit returns at once.
 void LocalWait::exec() {
   if (finished_) return;
   loop_ = std::make_unique<QEventLoop>();
@@ -93,9 +110,29 @@
   // The window waits, repainting and running its timers, but a click or a
   // key waits until the job is done: the sequence is never re-entered.
   LocalWait wait;
-  // wait lives on this stack frame; done runs only through deliverFinished on this thread.
-  const Ticket job = post(fn, [&wait] { wait.finish(); });
+  bool delivered = false;
+  // wait and delivered live on this stack frame; done runs only through deliverFinished on this
+  // thread.
+  const Ticket job = post(fn, [&wait, &delivered] {
+    delivered = true;
+    wait.finish();
+  });
   wait.exec();
+  if (!delivered) {
+    // The application quits, and that ended the wait before the job's done ran. fn may refer to
+    // the caller's locals, so the caller goes on only when the job is over. Interrupted rather
+    // than cancelled, a job without a pause or checkpoint (closing a line) still does its work.
+    static_cast<Completions&>(*receiver_).setQuitting();
+    interruptPause();
+    std::unique_lock lock(mutex_);
+    // Blocks without serving events: a timer must not start new line work during the quit, and
+    // the line thread needs nothing from this one to end the job.
+    wake_.wait(lock, [this, &job] {
+      return current_ != job && std::find(queue_.begin(), queue_.end(), job) == queue_.end();
+    });
+    // The job may still stand in finished_; its done must not run once this frame is gone.
+    job->cancelled = true;
+  }
   // The job's exception, caught on the line thread, is rethrown here on the caller.
   if (job->error) std::rethrow_exception(job->error);
 }
@@ -106,6 +143,10 @@
   job->done = std::move(done);
   {
     std::lock_guard lock(mutex_);
+    // During a quit the job is marked before the line thread can take it, so it gives up at its
+    // first pause or checkpoint and sends nothing after that. Without a thread there is no
+    // receiver_ yet.
+    if (receiver_ && static_cast<Completions&>(*receiver_).quitting()) job->interrupted = true;
     queue_.push_back(job);
   }
   wake_.notify_all();
@@ -184,15 +225,18 @@
 }
 
 void LineWorker::finish(const Ticket& job) {
+  bool deliver = false;
   {
     std::lock_guard lock(mutex_);
     current_.reset();
-    // current_ is reset first so a later cancel or interrupt does not touch this job; a cancelled
-    // job is dropped without an event.
-    if (job->cancelled) return;
-    finished_.push_back(job);
-  }
-  QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
+    // current_ is reset first so a later interrupt does not touch this job; a cancelled job is
+    // dropped without an event.
+    deliver = !job->cancelled;
+    if (deliver) finished_.push_back(job);
+  }
+  // For a call() that blocks until its job has ended because the application quits.
+  wake_.notify_all();
+  if (deliver) QCoreApplication::postEvent(receiver_.get(), new QEvent(QEvent::User));
 }
 
 void LineWorker::deliverFinished() {
@@ -205,7 +249,8 @@
     job = finished_.front();
     finished_.pop_front();
   }
-  // Checked again because cancel() may come after finish() queued the job.
+  // Checked again because cancel() may come after finish() queued the job, and because call()
+  // marks a job whose wait was ended by a quit.
   if (!job->cancelled) job->done();
 }
 
